The serial port tests borrow the SERIALCOMM key of the whole Wine prefix, and they can destroy what they borrowed. A query that hangs or crashes counts as a missing key, so cleanup deletes a key that was never saved. After a failed export, cleanup still empties the key. After a failed restore, the next test saves the damaged key over the good export. A test should change the key only once its state is safely recorded, and that record should last until the key is restored. If it never is, keep the export and say where it is. Tests that only read the DLL's tables should leave the key alone.

These tests work on a registry key that belongs to the whole Wine prefix, not to the test process. The contract is therefore that the key ends up as it was found. Today init() does the saving and cleanup() does the restoring. That pair works as long as every `wine reg` call works, but three of its failure paths lose the very values it is meant to protect.

The first path starts in keyExists(). It compares the exit code of `reg query` with 0, and its comment says that any code but 0 counts as absent. A query that hangs or crashes comes back from reg() as -1, so it gives the same answer as a key that really is missing. init() stores that answer in keyExisted, and cleanup() acts on it by deleting the key with /f.

Take a prefix where `\Device\Serial4` holds COM5, and let the query in init() return -1. Under the present lines keyExisted becomes false, nothing is exported, and cleanup() deletes SERIALCOMM together with COM5. The check after the deletion then passes, because the key is indeed gone. If that last query also returns -1, the check passes as well, although nothing is known about the key.

The second path is a failed export. The QCOMPARE in init() fails the test, but QtTest still calls cleanup() after an init() that failed. At that point keyExisted is already true, so cleanup() goes on to empty the key, as its comment describes, and then to import a file that is missing or belongs to an earlier row. The final comparison may report the damage, but the values are gone by then.

The third path is a failed restore. When the comparison at the end of cleanup() fails, the test fails, yet the next init() exports the key again with /y to the same serialcomm.reg. The good export is overwritten with the damaged state. The cleanup() after that compares the damaged state with itself and passes. Only one row is red, and the original ports are lost.

All three paths come from the same confusion: the code has no way to say that it does not know. I therefore want a KeyState with Unknown, Absent and Present. keyState() maps -1 to Unknown, 0 to Present and any other code to Absent. keyExists() stays as a thin question on top of it, because for a caller that only wants to know whether the key is there, Unknown and Absent may both mean no.

The boolean keyExisted becomes a KeyState member called record, where Unknown means that there is nothing to restore. recordKey() sets it only after everything has succeeded: the query gave a clear answer and, for a present key, the export ended with 0 and its file has content. The content check matters because contents() gives an empty array for a file that cannot be opened, and two such arrays would compare as equal in cleanup().

With the same example, a query that returns -1 now makes recordKey() return a reason. calls() fails at its QVERIFY2 before it has touched the key, record stays Unknown, and cleanup() returns at once. COM5 is still in the registry. A failed export ends the same way, since record is assigned after the export has been checked.

For the failed restore, cleanup() sets record back to Unknown only as its last action in each branch. QVERIFY and QCOMPARE return from the function when they fail, so a failed attempt leaves record as it was. The next recordKey() then sees a pending record and returns without exporting, which keeps serialcomm.reg intact, and the next cleanup() tries the restore again from the original. A row can safely run in between, because calls() puts the key into the row's own state first.

I considered keeping init() and only adding a flag for a failed save. However, init() runs before every test, including the two that read the DLL's tables with objdump and never touch the registry. Calling recordKey() from the tests that change the key ties the saving to its reason. The table tests then make no registry calls, unless an earlier restore is still pending, in which case their cleanup() serves as another attempt. Copying the key once for the whole run would also be possible, but each row should still check that it leaves nothing behind.

One case remains: the restore may fail right up to the last test. The QTemporaryDir would then delete the only copy of the values together with the test object. A cleanupTestCase() that finds a pending record of a present key turns the automatic removal off and prints the path of the export. For a key that was absent there is no export to keep, so the warning just says that the key did not exist before.

The checks in cleanup() stay as strict as they are, and one becomes stricter. Where it asked for !keyExists(), it now asks for KeyState::Absent, so a query without an answer no longer passes as a successful deletion. The same sharpening applies to the row in calls() that runs without a key. The comparison of the two exports is unchanged.

I cannot easily make `wine reg` hang or crash on demand, so a test should pin down the part that is reachable: a pending record must not be replaced. The new test records the key, adds a value COM99, and calls recordKey() again. The state and the export must both be the first ones. It then calls cleanup() itself and checks that the record is cleared and that the key is present or absent as before. The comparison inside cleanup() covers the removal of the added value when the key existed, and its Absent check covers the other case.

That test does not depend on whether the prefix has the key. If the key is absent, the first record is Absent, makeKey() creates the key for the added value, and cleanup() has to delete it again. The automatic cleanup() afterwards finds nothing recorded and returns. recordKey() should sit in the plain private section, because QtTest looks for its tests among the private slots. The comments that name init(), and the one that says the folder always goes with the test object, have to change too.

@@ -9,11 +9,12 @@
 namespace {
 
 // Each row of calls() puts the registry key into a given state, runs serialport_scenarios.exe once
-// with a list of steps and compares the printed lines with the expected ones. init() records the
-// key before each test and cleanup() restores it afterwards, also when the test failed, so that
-// one row does not leave its ports to the next. The key belongs to the whole Wine prefix, so tests
-// that change it must not run side by side in one prefix. Two more tests read the DLL's tables
-// with objdump and call nothing in it.
+// with a list of steps and compares the printed lines with the expected ones. A test that changes
+// the key calls recordKey() first, and cleanup() restores the key afterwards, also when the test
+// failed, so that one row does not leave its ports to the next. A key that could not be recorded
+// is not changed at all. The key belongs to the whole Wine prefix, so tests that change it must not
+// run side by side in one prefix. Two more tests read the DLL's tables with objdump; they call
+// nothing in it and do not need the key.
 const QString kSerialComm = QStringLiteral("HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM");
 const QString kScenarios = QStringLiteral("serialport_scenarios.exe");
 const QString kLibrary = QStringLiteral(NEMORA_SERIALPORT_DLL_UNDER_TEST);
@@ -41,8 +42,17 @@
   return code;
 }
 
-// A missing key is a normal answer here, hence no warning. Any code but 0 counts as absent.
-bool keyExists() { return reg({QStringLiteral("query"), kSerialComm}, Expect::Either) == 0; }
+// What `wine reg query` says about the key. A missing key is a normal answer here, hence no
+// warning. Unknown means that the query did not end or crashed, which says nothing about the key.
+enum class KeyState { Unknown, Absent, Present };
+KeyState keyState() {
+  const int code = reg({QStringLiteral("query"), kSerialComm}, Expect::Either);
+  if (code == -1) return KeyState::Unknown;
+  return code == 0 ? KeyState::Present : KeyState::Absent;
+}
+
+// False also when the query gave no answer; where absence matters, ask keyState() for Absent.
+bool keyExists() { return keyState() == KeyState::Present; }
 
 QStringList lines(const QByteArray& output) {
   return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -93,24 +103,30 @@
     QVERIFY(saved.isValid());
   }
 
-  // QtTest calls this before each row and before each test without rows; /y lets the export
-  // replace the file of the previous one.
-  void init() {
-    keyExisted = keyExists();
-    if (keyExisted) {
-      QCOMPARE(reg({QStringLiteral("export"), kSerialComm, wine::windowsPath(savedFile()),
-                    QStringLiteral("/y")}),
-               0);
-    }
-  }
-
+  // A record that is still there now could not be restored by any cleanup(). The export is then the
+  // only copy of the key's values, so it stays on the disk.
+  void cleanupTestCase() {
+    if (record == KeyState::Present) {
+      saved.setAutoRemove(false);
+      qWarning().noquote() << kSerialComm << "could not be restored; its export is kept in"
+                           << savedFile();
+    } else if (record == KeyState::Absent) {
+      qWarning().noquote() << kSerialComm << "could not be removed; it did not exist before";
+    }
+  }
+
+  // QtTest calls this after each row and after each test without rows, also when they failed.
   void cleanup() {
-    // The key as the row found it: its values, or its absence.
-    if (!keyExisted) {
+    // Without a record the key was not changed: the test does not use it, or recordKey() failed.
+    if (record == KeyState::Unknown) return;
+    // The key as the row found it: its values, or its absence. A check that fails returns before
+    // the record is cleared, so that the next cleanup() tries again from the same record.
+    if (record == KeyState::Absent) {
       // The row may have left no key to delete, so a failure is accepted and the query after it
       // decides.
       reg({QStringLiteral("delete"), kSerialComm, QStringLiteral("/f")}, Expect::Either);
-      QVERIFY(!keyExists());
+      QVERIFY(keyState() == KeyState::Absent);
+      record = KeyState::Unknown;
       return;
     }
     // The key comes first, since a row may have deleted it. Then its values go, because an import
@@ -126,6 +142,7 @@
                   QStringLiteral("/y")}),
              0);
     QCOMPARE(contents(check), contents(savedFile()));
+    record = KeyState::Unknown;
   }
 
   void calls_data() {
@@ -221,9 +238,13 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
 
+    // Before the first change: a key that is not recorded could not be restored.
+    const QString problem = recordKey();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     if (!keyPresent) {
       QCOMPARE(reg({QStringLiteral("delete"), kSerialComm, QStringLiteral("/f")}), 0);
-      QVERIFY(!keyExists());
+      QVERIFY(keyState() == KeyState::Absent);
     } else {
       // makeKey() leaves an existing key as it is, so its values are deleted next and the row sees
       // only its own.
@@ -254,6 +275,30 @@
     QCOMPARE(lines(result.output), expected);
   }
 
+  // The second recordKey() stands for the next row after a restore that failed: it must not replace
+  // the record with the changed key. cleanup() then has the added value to remove.
+  void keepsTheFirstRecordUntilTheKeyIsRestored() {
+    QString problem = recordKey();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const KeyState firstState = record;
+    const QByteArray firstExport = contents(savedFile());
+
+    QVERIFY(makeKey());
+    QCOMPARE(reg({QStringLiteral("add"), kSerialComm, QStringLiteral("/v"),
+                  QStringLiteral("\\Device\\Serial99"), QStringLiteral("/t"),
+                  QStringLiteral("REG_SZ"), QStringLiteral("/d"), QStringLiteral("COM99"),
+                  QStringLiteral("/f")}),
+             0);
+    problem = recordKey();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(record == firstState);
+    QCOMPARE(contents(savedFile()), firstExport);
+
+    cleanup();
+    QVERIFY(record == KeyState::Unknown);
+    QVERIFY(keyState() == firstState);
+  }
+
   void exportsExactlyTheEightFunctions() {
     QStringList exported;
     // From a line such as "[   0] sp_free_port" this captures sp_free_port.
@@ -290,6 +335,28 @@
  private:
   QString savedFile() const { return saved.filePath(QStringLiteral("serialcomm.reg")); }
 
+  // Records the key for cleanup(). A record that is not restored yet is kept, since the key may no
+  // longer be what the tests found. Empty on success, otherwise why the key must not be changed.
+  // Not a slot, because QtTest would run it as a test.
+  QString recordKey() {
+    if (record != KeyState::Unknown) return QString();
+    const KeyState state = keyState();
+    if (state == KeyState::Unknown) {
+      return QStringLiteral("wine reg did not tell whether SERIALCOMM exists");
+    }
+    if (state == KeyState::Present) {
+      // /y lets the export replace the file of the previous one.
+      const int code = reg({QStringLiteral("export"), kSerialComm, wine::windowsPath(savedFile()),
+                            QStringLiteral("/y")});
+      // An export has at least its header, so an empty one is missing or cannot be read.
+      if (code != 0 || contents(savedFile()).isEmpty()) {
+        return QStringLiteral("SERIALCOMM could not be exported");
+      }
+    }
+    record = state;
+    return QString();
+  }
+
   // Empty for a file that cannot be opened.
   static QByteArray contents(const QString& path) {
     QFile file(path);
@@ -306,10 +373,11 @@
   }
 
   // Holds the export that cleanup() imports and the second one it compares with it; the folder is
-  // deleted with the test object.
+  // deleted with the test object unless cleanupTestCase() keeps it.
   QTemporaryDir saved;
-  // Set by init() for each test and read by cleanup(), which removes the key when this is false.
-  bool keyExisted = false;
+  // The key as recordKey() found it, until cleanup() has restored it; Unknown when there is nothing
+  // to restore.
+  KeyState record = KeyState::Unknown;
 };
 
 QTEST_GUILESS_MAIN(TestWindowsSerialport)
